The rows that run the whole processor choose their state through one function that takes a mode and tests it twice. To see what the heaviest row or the everything-on row plays, a reader has to work out which branches apply, and then collect the values from loops over IDs and single calls. Make each of these two states readable on its own, with its parameter values side by side, and let the default rows use the bench framework's existing way of making a plain processor. Row names, parameter values, their order and the preparation steps must stay as they are, so that real-time factors remain comparable.

The function `processor (Setting)` serves three states through one body. It makes a `NimbralGuitarAudioProcessor`, runs a first block when the setting is not `Setting::defaults`, runs a second block when it is `Setting::everything`, and wraps the result with `makeProcessorSubject`. The relation between the states is simple: the default is an untouched processor, the heaviest reasonable state adds values and two responses to it, and everything adds further values to that. The present code expresses this only through the two conditions, one of them negated.

The values themselves come in two forms. Switches go through a loop over a list of IDs that sets each to 1.0f, and amounts go through separate calls to `set`, each repeating the processor argument. The first loop also contains `reverbMode` and `delayMode`, whose names suggest modes and not on/off switches, so the split between the forms does not quite follow a split in meaning. A reader comparing the two heavy rows has to merge both forms mentally.

The bench framework already has a type for this, `PlainValues`, which is a vector of parameter ID and plain value pairs. I let `set` take such a list and apply it from first to last. Each state then becomes one table in which 1.0f for `pushOn` stands next to 7.0f for `screamAmount`. The lookup, the `jassert` and the conversion through `convertTo0to1` stay the same for each entry, so an ID the processor does not have still trips the assertion in a debug build.

The enum then has no job left. `heaviestReasonable()` returns a configured processor, and `everything()` starts from `heaviestReasonable()` and adds its own table. That states directly what the two conditions imply today. Both return a shared pointer to the processor and not a finished subject, because `everything()` still has to set parameters on it. The two rows do the wrapping with `makeProcessorSubject`.

The default rows need no function in this file. `processorFactory<Processor>()` in the bench framework returns a factory that makes a new processor and passes it to `makeProcessorSubject` with an empty settings list. That matches what `processor (Setting::defaults)` does, since neither branch runs for it and `makeProcessorSubject` defaults to empty settings. The template only returns a lambda, so registering a row at static initialisation still constructs no processor. The row at block 64 keeps its extra argument after the factory.

An alternative is to give the heavy tables to `makeProcessorSubject` as its settings argument, or to use `processorFactory` with them. I decide against it because of the order. Today the heavy values are set first, then `prepareToPlay (48000.0, 256)` runs, then stock reverb 10 is selected and the flat tone-match capture is finished. Values handed to `makeProcessorSubject` would reach the processor only after those steps. Selecting the reverb or finishing the capture probably depends on current parameter values somewhere, and a benchmark clean-up is the wrong place to find out. Setting the table inside `heaviestReasonable()` keeps the sequence.

Order within the tables matters for the same reason, since `setValueNotifyingHost` tells listeners about each value as it arrives. I therefore list the ten IDs of the first loop in their present order, then `screamAmount`, `pushAmount`, `preamp`, `preampMix` and `delayType`. The second table likewise starts with `bruteOn`, `fuzzOn`, `flangerOn` and `phaserOn` and ends with `bruteAmount`, `fuzzAmount` and `tessaro`.

Take the everything row as an example. Under the present lines, `Setting::everything` passes the first condition, so ten parameters go to 1.0f and five more follow, among them `preampMix` at 80.0f. The processor is then prepared and its responses are chosen. The second condition holds too, so four switches go to 1.0f, and `bruteAmount` 5.0f, `fuzzAmount` 5.0f and `tessaro` 30.0f come last. Under the new lines, `everything()` calls `heaviestReasonable()`, which makes the same fifteen settings and the same four preparation calls, and then applies the same seven values. For the default row, both forms set nothing and do not call `prepareToPlay` before the subject is made.

One language detail needs care. The nested braces have to become pairs of `juce::String` and `float`. A string literal converts implicitly to `juce::String`, so each inner pair of braces forms one element and the outer braces form the vector. `set` has a single signature, so no overload can compete for the braces. Its old form with one ID and one value goes away, and since it sits in an unnamed namespace, no other source file can depend on it.

There is no natural unit test here, because the file only registers benchmark rows. What has to be checked is that it compiles, that the four rows still appear under the same names, and that a debug build runs both heavy rows without reaching the `jassert`, which would reveal a mistyped ID. A mistyped value would not show up that way, so the two tables deserve a direct comparison with the present calls. Real-time factors should stay within ordinary run-to-run variation, because each timed processor receives the same settings as before.

@@ -16,49 +16,47 @@
 {
 using tessaro::NimbralGuitarAudioProcessor;
 
-void set (NimbralGuitarAudioProcessor& p, const char* id, float plain)
+/** Sets the parameters to these plain values, in the order given. */
+void set (NimbralGuitarAudioProcessor& p, const nimbral::bench::PlainValues& settings)
 {
-    auto* parameter = p.parameters.getParameter (id);
-    jassert (parameter != nullptr);
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    for (const auto& [id, plain] : settings)
+    {
+        auto* parameter = p.parameters.getParameter (id);
+        jassert (parameter != nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+    }
 }
 
-enum class Setting { defaults, heaviestReasonable, everything };
-
-std::unique_ptr<nimbral::bench::Subject> processor (Setting setting)
+/** A processor at the heaviest reasonable setting. */
+std::shared_ptr<NimbralGuitarAudioProcessor> heaviestReasonable()
 {
     auto p = std::make_shared<NimbralGuitarAudioProcessor>();
-    if (setting != Setting::defaults)
-    {
-        for (auto* id : { "pushOn", "screamOn", "chorusOn", "delayOn", "reverbOn", "reverbMode", "toneMatchingOn",
-                          "outputBassCompOn", "outputLimiterOn", "delayMode" })
-            set (*p, id, 1.0f);
-        set (*p, "screamAmount", 7.0f);
-        set (*p, "pushAmount", 4.0f);
-        set (*p, "preamp", 3.0f);
-        set (*p, "preampMix", 80.0f);
-        set (*p, "delayType", 2.0f);
+    set (*p, { { "pushOn", 1.0f }, { "screamOn", 1.0f }, { "chorusOn", 1.0f }, { "delayOn", 1.0f },
+               { "reverbOn", 1.0f }, { "reverbMode", 1.0f }, { "toneMatchingOn", 1.0f },
+               { "outputBassCompOn", 1.0f }, { "outputLimiterOn", 1.0f }, { "delayMode", 1.0f },
+               { "screamAmount", 7.0f }, { "pushAmount", 4.0f }, { "preamp", 3.0f },
+               { "preampMix", 80.0f }, { "delayType", 2.0f } });
 
-        // Stock reverb 10 ("Hall / Stereo", 3.0 s) and a tone-match filter designed from a flat
-        // capture; the subject's prepare then builds both before the timed run.
-        p->prepareToPlay (48000.0, 256);
-        p->selectStockReverbImpulseResponse (10);
-        p->toneMatch.toneMatchSignalSpectrum.fill (1.0f);
-        p->finishToneMatchCapture();
-    }
-    if (setting == Setting::everything)
-    {
-        for (auto* id : { "bruteOn", "fuzzOn", "flangerOn", "phaserOn" })
-            set (*p, id, 1.0f);
-        set (*p, "bruteAmount", 5.0f);
-        set (*p, "fuzzAmount", 5.0f);
-        set (*p, "tessaro", 30.0f);
-    }
-    return nimbral::bench::makeProcessorSubject (p);
+    // Stock reverb 10 ("Hall / Stereo", 3.0 s) and a tone-match filter designed from a flat
+    // capture; the subject's prepare then builds both before the timed run.
+    p->prepareToPlay (48000.0, 256);
+    p->selectStockReverbImpulseResponse (10);
+    p->toneMatch.toneMatchSignalSpectrum.fill (1.0f);
+    p->finishToneMatchCapture();
+    return p;
 }
 
-NIMBRAL_BENCH ("Tessaro: default", [] { return processor (Setting::defaults); }, false, true);
-NIMBRAL_BENCH ("Tessaro: default, block 64", [] { return processor (Setting::defaults); }, false, true, 64);
+/** The heaviest reasonable setting with the remaining pedals, modulation and octaver added. */
+std::shared_ptr<NimbralGuitarAudioProcessor> everything()
+{
+    auto p = heaviestReasonable();
+    set (*p, { { "bruteOn", 1.0f }, { "fuzzOn", 1.0f }, { "flangerOn", 1.0f }, { "phaserOn", 1.0f },
+               { "bruteAmount", 5.0f }, { "fuzzAmount", 5.0f }, { "tessaro", 30.0f } });
+    return p;
+}
+
+NIMBRAL_BENCH ("Tessaro: default", nimbral::bench::processorFactory<NimbralGuitarAudioProcessor>(), false, true);
+NIMBRAL_BENCH ("Tessaro: default, block 64", nimbral::bench::processorFactory<NimbralGuitarAudioProcessor>(), false, true, 64);
 // The default state with the equaliser's four bands moved before every block, as a host's
 // automation moves them: every band glides all the time.
 NIMBRAL_BENCH ("Tessaro: default, equaliser moving every block", []
@@ -80,9 +78,9 @@
         });
 }, false, true);
 NIMBRAL_BENCH ("tessaro processor, heaviest reasonable (every section, 3 s convolution reverb)",
-               [] { return processor (Setting::heaviestReasonable); }, false, true);
+               [] { return nimbral::bench::makeProcessorSubject (heaviestReasonable()); }, false, true);
 NIMBRAL_BENCH ("tessaro processor, everything on (all pedals and modulation, octaver)",
-               [] { return processor (Setting::everything); }, false, true);
+               [] { return nimbral::bench::makeProcessorSubject (everything()); }, false, true);
 
 // Up and down through 16x, nothing in between.
 template <typename Oversampler>
